The test of a failed job file set checks less than its comment promises. The writer that is meant to fail never writes a byte, the file that fails has no earlier content that could be lost, and no file is saved after the failure. Please make the test fail a writer part way, over a name that already holds a file, and go on saving afterwards. The case where a saved file cannot be put in place at the commit should be tested too. Users rely on old files surviving a failed job, so a regression here must show up.

OneFailedFileLeavesEveryOldFileAsItWas runs twice, once with a missing folder and once with a failing writer. The fault is in the second run. The lambda returns `!writer_fails && put(out, "b")`, so when `writer_fails` is true the left operand is false and `put` is never called. The test therefore covers a writer that gives up before its first byte, and not one that stops after some output, which is the case that could leave a truncated file behind.

Swapping the operands to `put(out, "b") && !writer_fails` mends that. With `writer_fails` true, the present expression writes 0 bytes and returns false, while the new one writes the single byte `b` and then returns false. With `writer_fails` false the folder `no` does not exist, so the save fails whatever the lambda would return, and that run still tests the open. I considered a separate helper for a writer that fails part way, but one reordered expression says the same thing without a new name.

The setup has a gap as well. Only `a.bin` exists beforehand, so nothing shows that the failing file's own old content survives. I put `old b` in `b.bin` and `old c` in `c.bin` before the set is made. In the failing writer run, an implementation that wrote straight into `b.bin` would leave `b` or an empty file there, and the new comparison with `old b` would catch it. In the missing folder run `b.bin` is a bystander and must simply keep its bytes.

The failing file is also the last one saved today. An implementation that recorded just the result of the latest save would pass, because nothing follows the failure. I save `c.bin` after it with a writer that succeeds, then check that `failed()` is still true, that `commit` still returns false, and that `c.bin` still reads `old c`. The header says that a failed set puts nothing in place at `commit()`, so these expectations follow from its contract.

I deliberately do not check what that later save returns. The header's wording leaves open whether a save on an already failed set reports success for its own file, and a test should not settle that by accident. The later save gets its own `Failure` object, so the checks on the first failure's kind and name stay about the first failure.

The other way a set can fail is at the commit itself, when every save has succeeded but one file cannot take its name. `JobFiles::commit` documents that files are placed in the order they were saved, that the failure names the file that could not be placed, and that files not yet placed are abandoned. I give this its own test, because here the outcome is mixed: a file placed before the failure stays placed, which would contradict the name of the existing test.

To cause that failure portably, I save `a.bin`, `b.bin` and `c.bin`, and then create a folder called `b.bin` before committing. Renaming a regular file over a folder is refused by the system, and this needs no permission changes, which would have no effect when the tests run as root. The expected result is `new` in `a.bin`, a `cant_save` failure naming `b.bin`, the folder still there, and `old c` in `c.bin`. The placement is probably a rename in every such case, since the temporary file lies beside the name.

Both tests compare the directory listing after the `JobFiles` object has gone out of scope, so a leftover temporary file appears as an extra name. The expected list grows from `a.bin` alone to `a.bin`, `b.bin` and `c.bin`, and it needs parentheses because the commas inside its braces would otherwise split the macro's arguments. I also add a `SCOPED_TRACE` to the loop, since a failed check there does not say which of the two runs it came from.

@@ -40,12 +40,16 @@
     EXPECT_FALSE(failure.failed());
 }
 
-// One file that fails (its folder is missing, or its writer fails) fails the set: the files
-// saved before it are not placed, and the old ones stay.
+// One file that fails (its folder is missing, or its writer fails part way) fails the set: the
+// files saved before and after it are not placed, and the old ones stay, also the one under the
+// name whose writer failed.
 TEST(JobFiles, OneFailedFileLeavesEveryOldFileAsItWas) {
     for (const bool writer_fails : {false, true}) {
+        SCOPED_TRACE(writer_fails ? "the writer fails" : "the folder is missing");
         TempFolder dir;
         std::ofstream(dir / "a.bin") << "old a";
+        std::ofstream(dir / "b.bin") << "old b";
+        std::ofstream(dir / "c.bin") << "old c";
         {
             Failure failure;
             JobFiles files;
@@ -53,16 +57,47 @@
                 dir / "a.bin", [](OutputFile& out) { return put(out, "new"); }, failure));
             const std::string second = writer_fails ? dir / "b.bin" : dir / "no/b.bin";
             EXPECT_FALSE(files.save(
-                second, [&](OutputFile& out) { return !writer_fails && put(out, "b"); }, failure));
+                second, [&](OutputFile& out) { return put(out, "b") && !writer_fails; }, failure));
             EXPECT_TRUE(files.failed());
             EXPECT_EQ(failure.kind, FailureKind::cant_save);
             EXPECT_EQ(failure.name, second);
+            // A file written whole after the failed one does not mend the set.
+            Failure later;
+            files.save(
+                dir / "c.bin", [](OutputFile& out) { return put(out, "new"); }, later);
+            EXPECT_TRUE(files.failed());
             Failure none;
             EXPECT_FALSE(files.commit(none));
         }
         EXPECT_EQ(read_file(dir / "a.bin"), bytes("old a"));
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"a.bin"});  // no temporary file left
+        EXPECT_EQ(read_file(dir / "b.bin"), bytes("old b"));
+        EXPECT_EQ(read_file(dir / "c.bin"), bytes("old c"));
+        // No temporary file is left.
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
     }
+}
+
+// A file that cannot be put in place stops the commit, which names it: the files before it are
+// placed, and the ones after it keep what they had.
+TEST(JobFiles, AFileThatCannotBePlacedStopsTheCommit) {
+    TempFolder dir;
+    std::ofstream(dir / "c.bin") << "old c";
+    {
+        Failure failure;
+        JobFiles files;
+        for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+            ASSERT_TRUE(files.save(
+                dir / name, [](OutputFile& out) { return put(out, "new"); }, failure));
+        }
+        fs::create_directory(dir / "b.bin");  // a folder takes the name after the save
+        EXPECT_FALSE(files.commit(failure));
+        EXPECT_EQ(failure.kind, FailureKind::cant_save);
+        EXPECT_EQ(failure.name, dir / "b.bin");
+    }
+    EXPECT_EQ(read_file(dir / "a.bin"), bytes("new"));
+    EXPECT_TRUE(fs::is_directory(dir / "b.bin"));
+    EXPECT_EQ(read_file(dir / "c.bin"), bytes("old c"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
 }
 
 }  // namespace
